copy_image should be able to make a 32-bit copy of a palette image. Today a program that passes a 256-colour or mode 13 image and asks for mode 32 gets error_illegal_function_call and -1, although the image holds both its indices and the palette that gives them colours. The copy should look like the source: opaque palette colours, with the transparent index turned into fully transparent pixels. Its drawing colours should be converted too, and its font, print area and graphics state kept. Text pages and other unsupported conversions should still be refused as they are now.

When copy_image is given a mode that differs from the source's mode, it accepts one pair: a source in image_mode_32bit and a request for image_mode_hardware. Any other pair raises error_illegal_function_call and returns -1. A palette image therefore cannot become a 32-bit image through the operation whose mode argument seems made for that purpose.

Nothing about the data forces this refusal. A palette image stores one byte per pixel and carries a palette of 256 32-bit entries, so each pixel's colour is one lookup away. Going the other way, from 32-bit to a palette, would need colour matching and has no single right answer. I leave that direction refused, so asking a 32-bit image for mode 13 still gives -1.

Take a 2 by 1 image in mode 256 with pixels 0 and 4, palette entry 0 equal to 0xFF000000, palette entry 4 equal to 0x00AA0000, and transparent_index 0. Today copy_image with mode 32 and image_mode_given raises error 5 and returns -1. With the new code it returns a new handle whose 8 bytes of pixels are the colours 0x00000000 and 0xFFAA0000. The second value is opaque even though the palette entry has a zero top byte.

That alpha rule is a deliberate choice. An index says nothing about opacity, and I should not rely on what a program has put in the top byte of a palette entry. So colour_of_index keeps the low 24 bits and sets alpha to 255. The exception is the transparent index, which the blit skips in a palette image. In 32-bit terms the equivalent is alpha 0, because blend_over returns the destination unchanged for such a source. When transparent_index is -1, no byte value matches it and the whole copy is opaque.

Once the transparent index has become alpha 0, the copy must not keep the old index, so transparent_index goes to -1. I also set blend_off to 0. That field is documented as belonging to 32-bit images, and if a palette source happened to carry a 1, the clear pixels would probably be written over the destination instead of being left out.

The colours used for drawing need the same treatment. In the source, fg_colour, bg_colour and draw_colour are indices. Left alone, an index of 15 would be read in the copy as 0x0000000F, a blue with alpha 0, so anything drawn with it while blending is on would not appear. I pass all three through colour_of_index. If the background index is the transparent one, it becomes a clear colour, so the background of printed text leaves clear pixels clear, as it does in the source.

I considered creating the result with make_image and then copying the wanted state into it. That would start from the defaults of mode 32, and I would have to list every field to carry over: font, print area, cursor, view and window. The plain copy already works the other way round, with a struct copy followed by fixing what must differ. A converted copy should behave like a plain copy in everything but its pixel format, so I follow that pattern.

Both paths then need the same careful opening: allocate the slot, fetch the pointers afterwards, copy the record, drop the memory block, and clear the screen-page and ownership flags. I move this into duplicate_record and let copy_image use it. It also sets pixels and palette to null, which the present lines do not do because they overwrite both pointers shortly afterwards. For the conversion this matters, since the copy never gets a palette and must not go on pointing at the source's.

The format fields are the other piece to share. fill_record sets mode and bits_per_pixel for every image, and bytes_per_pixel and colour_mask in three branches, mixed with bg_colour and the text cursor. A converted copy needs those four fields and none of the rest. I put them in set_format, which derives them from the mode table. Rounding the bits up to whole bytes gives 1 for 1, 2, 4 and 8 bits, 2 for the 16 bits of mode 0, and 4 for 32 bits.

The derived mask has to match the present values as well. For mode 0, (1u << 16) - 1 is 0xFFFF, the constant written there now, and the palette modes already use this formula. Only 32 bits needs its own case, because shifting a 32-bit value by 32 is undefined. make_image works out the same byte count with a nested conditional, so it can use pixel_bytes too, and the sizes cannot drift apart.

Text pages need an explicit refusal. A page in mode 0 has a palette as well, but its buffer holds pairs of character and attribute, and treating those bytes as indices would produce noise. The condition therefore requires a palette and a zero text field. A text page asked for mode 32 falls through to the error it gets today, and so does a palette image asked for image_mode_hardware, which a program can now reach by way of the 32-bit copy.

If memory runs out, the conversion should behave like the plain copy: -1 and no slot left in use. At that point the new record owns no buffer, so releasing the slot is the whole cleanup. The size goes through buffer_size, whose 0 result I treat as a failed allocation, so an oversized product never reaches malloc. For a 320 by 200 page in mode 13 the buffer is 256000 bytes, four times the source.

One dependency is easy to miss. This copy may be the first 32-bit image in the program, and drawing on such an image needs the blend tables. The conversion does not pass through make_image, so it calls ensure_blend_tables itself. That function builds the tables only if they do not exist yet, so further conversions do no extra work there.

Tests should convert a small mode 256 image with a known palette and check each pixel, once with transparent_index at -1 and once with an index set. They should also check that the copy has mode 32, four bytes per pixel, a null palette, converted drawing colours and the source's font and print area. Freeing the source before reading the copy would show that no memory is shared. Finally, a text page asked for mode 32 and a 32-bit image asked for mode 13 should both still give -1 with error 5.

@@ -1,5 +1,5 @@
-// Creating, copying and freeing images: the record of each mode with its default palette, font
-// and colours, and the runtime operations new_image, copy_image and free_image.
+// Creating, copying, converting and freeing images: the record of each mode with its default
+// palette, font and colours, and the runtime operations new_image, copy_image and free_image.
 // Program thread only.
 #include <cstdlib>
 #include <cstring>
@@ -46,32 +46,39 @@
     for (size_t i = 0; i < count; ++i) cells[2 * i] = 32, cells[2 * i + 1] = 7;
 }
 
+// Bytes per pixel, or per cell of a text page; indices of fewer than 8 bits still fill a byte.
+int32_t pixel_bytes(const mode_info& m) {
+    return (m.bits + 7) / 8;
+}
+
+// The fields that say how pixels are stored. fill_record sets them for a new image; a copy in
+// another mode sets them anew over the record taken from its source.
+void set_format(image_record& r, const mode_info& m) {
+    r.mode = uint16_t(m.mode);
+    r.bits_per_pixel = m.bits;
+    r.bytes_per_pixel = uint8_t(pixel_bytes(m));
+    // 32 bits are a case of their own because shifting a 32-bit value by 32 is undefined.
+    r.colour_mask = m.bits == 32 ? 0xFFFFFFFFu : (1u << m.bits) - 1;
+}
+
 // Everything but the buffers: sizes, format, colours, font, print area, graphics state.
 void fill_record(image_record& r, int32_t width, int32_t height, const mode_info& m) {
     // The narrowing to 16 bits is exact because make_image has bounded both sizes. Fields not
     // written here, such as text in graphics modes and bg_colour in palette modes, keep what the
     // slot held.
     r.width = uint16_t(width), r.height = uint16_t(height);
-    r.mode = uint16_t(m.mode);
+    set_format(r, m);
     r.print_mode = 3;
     r.draw_angle = 0.0, r.draw_scale = 1.0;
     r.top_row = 1, r.cursor_x = 1, r.cursor_y = 1;
     r.transparent_index = -1;
     r.font = m.font;
-    r.bits_per_pixel = m.bits;
     r.fg_colour = r.draw_colour = m.fg;
     if (m.mode == 32) {
-        r.bytes_per_pixel = 4;
         r.bg_colour = 0xFF000000u;
-        r.colour_mask = 0xFFFFFFFFu;
     } else if (m.mode == 0) {
-        r.bytes_per_pixel = 2;
         r.text = 1;
-        r.colour_mask = 0xFFFF;
         r.cursor_visible = 0, r.cursor_first_line = 4, r.cursor_last_line = 4;
-    } else {
-        r.bytes_per_pixel = 1;
-        r.colour_mask = (1u << m.bits) - 1;
     }
     // text_rows reads text, height and font, so they have to be set before this; 480 lines with a
     // 16-pixel font make 30 rows.
@@ -91,7 +98,7 @@
     // the slot, or 0 on failure.
     const mode_info* m = find_mode(mode);
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !m) return 0;
-    size_t bytes = buffer_size(width, height, mode == 32 ? 4 : mode == 0 ? 2 : 1);
+    size_t bytes = buffer_size(width, height, pixel_bytes(*m));
     if (bytes == 0) return 0;
     uint32_t slot = allocate_image_slot();
     if (!slot) return 0;
@@ -242,6 +249,72 @@
 
 namespace {
 
+// A new slot with the record of the image in src_slot but none of its memory: pixels and palette
+// are null and unowned, and the memory block stays with the source. 0 when there is no slot.
+uint32_t duplicate_record(uint32_t src_slot) {
+    uint32_t slot = allocate_image_slot();
+    if (!slot) return 0;
+    // The source is looked up after the allocation, so no pointer from before it is used.
+    image_record* r = image_at(slot);
+    *r = *image_at(src_slot);
+    r->mem_block = nullptr;
+    r->mem_block_id = 0;
+    // The struct copy brought over the source's pointers and ownership flags. Both go, so that a
+    // caller cleaning up after a failure can't free memory of the source; each flag returns once
+    // the copy has that buffer of its own.
+    r->pixels = nullptr;
+    r->palette = nullptr;
+    r->flags &= ~(image_is_screen_page | image_owns_pixels | image_owns_palette);
+    return slot;
+}
+
+// The 32-bit colour a palette image shows for an index. An index says nothing about alpha, so the
+// colour is opaque whatever the top byte of the palette entry holds. The transparent index gets
+// alpha 0 instead, which blending leaves undrawn just as the blit skips the index.
+uint32_t colour_of_index(const image_record& r, uint8_t index) {
+    uint32_t rgb = r.palette[index] & 0xFFFFFFu;
+    return index == r.transparent_index ? rgb : rgb | 0xFF000000u;
+}
+
+// Writes the pixels of a palette image to `out` as width * height 32-bit colours.
+void expand_pixels(const image_record& src, uint32_t* out) {
+    // The palette is turned into colours once, which leaves one table lookup per pixel.
+    uint32_t colours[256];
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = colour_of_index(src, uint8_t(i));
+    size_t count = size_t(src.width) * src.height;
+    for (size_t i = 0; i < count; ++i) out[i] = colours[src.pixels[i]];
+}
+
+// A 32-bit copy of the palette image in src_slot: its handle, or -1 when a slot or memory is
+// lacking. Font, print area, cursor and graphics state are those of the source.
+int32_t copy_to_32bit(uint32_t src_slot) {
+    uint32_t slot = duplicate_record(src_slot);
+    if (!slot) return -1;
+    const image_record& src = *image_at(src_slot);
+    image_record* r = image_at(slot);
+    set_format(*r, *find_mode(image_mode_32bit));
+    size_t bytes = buffer_size(r->width, r->height, r->bytes_per_pixel);
+    uint32_t* pixels = bytes ? static_cast<uint32_t*>(malloc(bytes)) : nullptr;
+    if (!pixels) {
+        // The copy owns no buffer yet, so the slot is all there is to hand back.
+        release_image_slot(slot);
+        return -1;
+    }
+    expand_pixels(src, pixels);
+    r->pixels = reinterpret_cast<uint8_t*>(pixels);
+    r->flags |= image_owns_pixels;
+    // The source's drawing colours are indices and mean nothing in a 32-bit image.
+    r->fg_colour = colour_of_index(src, uint8_t(src.fg_colour));
+    r->bg_colour = colour_of_index(src, uint8_t(src.bg_colour));
+    r->draw_colour = colour_of_index(src, uint8_t(src.draw_colour));
+    // Alpha 0 has taken over from the transparent index, and it needs blending to be on.
+    r->transparent_index = -1;
+    r->blend_off = 0;
+    // This may be the first 32-bit image, and drawing on it needs the blend tables.
+    ensure_blend_tables();
+    return -int32_t(slot);
+}
+
 int32_t copy_to_hardware(const image_record& r) {
     const hardware_image_hooks& h = hardware_hooks();
     if (!h.create_from_pixels) {
@@ -258,28 +331,24 @@
     if (error_pending()) return 0;
     image_record* src = resolve_image(handle);
     if (!src) return -1;
-    // Asking for the mode the image already has counts as a plain copy; the one conversion
-    // accepted is 32-bit to hardware.
+    // Asking for the mode the image already has counts as a plain copy; the conversions accepted
+    // are 32-bit to hardware and palette to 32-bit. A text page has a palette too, but its cells
+    // are not indices, so it is refused.
     if ((passed & image_mode_given) && mode != src->mode) {
         if (src->mode == image_mode_32bit && mode == image_mode_hardware)
             return copy_to_hardware(*src);
+        if (mode == image_mode_32bit && src->palette && !src->text)
+            return copy_to_32bit(slot_of(src));
         signal_error(error_illegal_function_call);
         return -1;
     }
     // The slot number is kept because it stays usable across the allocation, after which both
     // pointers are fetched anew.
     uint32_t src_slot = slot_of(src);
-    uint32_t slot = allocate_image_slot();
+    uint32_t slot = duplicate_record(src_slot);
     if (!slot) return -1;
     src = image_at(src_slot);
     image_record* r = image_at(slot);
-    *r = *src;
-    r->mem_block = nullptr;
-    r->mem_block_id = 0;
-    // The struct copy brought over the source's pointers and ownership flags. The flags are
-    // cleared first and return once the copy has its own buffers, so the cleanup below can't free
-    // memory of the source.
-    r->flags &= ~(image_is_screen_page | image_owns_pixels | image_owns_palette);
     size_t bytes = size_t(src->width) * src->height * src->bytes_per_pixel;
     r->pixels = static_cast<uint8_t*>(malloc(bytes));
     r->palette = src->palette ? static_cast<uint32_t*>(malloc(256 * sizeof(uint32_t))) : nullptr;
